When a tab printing test goes wrong, the run often says little about why, or does not finish. The automation handler ignores whether it could read the modal window or press OK. It also returns when a first-level dialog is still open after its script or Escape, which leaves the modal loop waiting. Such situations should fail the test with a message naming the window or the refused action, and the run should go on. Failures in the mode and mfpctl tables should also identify the case that produced them.

Drive is the handler that answers every modal window these tests open, and today it trusts every call it makes. It declares info without initialising it, calls MfpGetModalInfo and ignores the result, then branches on info.kind. If that call ever fails, the branch depends on indeterminate memory, and whatever the test reports afterwards has nothing to do with the real cause.

The more serious weakness is waiting. The automation interface keeps a modal loop running when the handler returns and the window is still open, until something else ends it. So if MfpAutomationClickId finds no OK button, or a script's last action leaves the dialog open, Drive returns and the test probably sits there until an outer time limit stops it. A stuck test gives no hint of which window was open, and that is the worst kind of failure to diagnose.

I therefore want one small helper, Abandon, that records a test failure with a reason and then calls EndDialog with IDCANCEL. A bare ADD_FAILURE would not be enough, because the loop would still wait after the message was recorded. A fatal assertion has the same problem here: it returns from Drive, not from the modal loop. Ending the window lets the library call return, so the remaining checks still run and the failure text reaches the output.

Drive uses Abandon in three situations. The first is a window that MfpGetModalInfo cannot read, and there info also starts zeroed. The second is a message box whose OK click is refused; the reason quotes the caption and text that have just been recorded in boxes. The third comes after the script or Escape has run: I read the modal info again and look at the ended field. That field is the right one to test, because a dialog that has been answered only closes when its loop resumes, so the window can still be read at that moment. If the second read fails, the window is already gone and there is nothing to complain about.

Take a first-level dialog captioned "Tab Printing" whose script presses Enter, and suppose the dialog refuses the values and stays open. Under the present lines Drive simply returns and the loop goes on waiting. Under the new lines the test fails with: the dialog "Tab Printing" stayed open after the script. With no script the same sentence ends in Escape. When the dialog does end, ended is true and nothing changes.

The script that types into control 7001 has a related gap. MfpAutomationType returns FALSE when a control cannot take the typing, for instance because it is disabled, and the script discards that result. Enter is then pressed on an unchanged field, so the later checks probably show a wrong tab list without saying that the typing failed. An EXPECT_TRUE around the call names the control. I keep it non-fatal on purpose, so that Enter is still pressed and the dialog gets its normal chance to close.

A failure raised inside Drive also needs to say which call it belongs to, since the handler serves several tests and some of them call the library more than once. Call is the natural place for that, because it knows the mode and the printer. A SCOPED_TRACE there lives for exactly the duration of the library call, and the handler runs on the modal loop's thread, which should be the calling thread, so the trace applies to what Drive reports. With mode 0 and the default printer it reads: TabPrinting mode 0 for "Office".

In the mode table most checks append only c.mode, so a mismatch in mode 2 ends in a bare 2, and the check of the return value carries no case at all. I keep the result of Call in a variable and open a trace after it, because the trace text is built when SCOPED_TRACE executes and must include what the session recorded. For mode 2 without any message box it reads: mode 2, message boxes {}. If the library did show one, its caption and text appear there, which is often the explanation for a wrong manufacturer or shift. The expected values stay the same.

The mfpctl table has the same unevenness. The exit code check prints the arguments and the output, the usage check prints only the output, and the final comparison prints only the arguments. One trace holding the command line covers all three; for the arguments tabs and Office it starts with mfpctl tabs Office. RunMfpctl also gives exit code -1 when the program could not run or did not exit normally, so I report that in words as well. I do not skip the remaining checks in that case, because the comparisons should stay as strict as they are.

I leave dialogs below the first level alone. Drive returns for them without acting, and a worker may legitimately end such a window, so failing there could reject correct behaviour. No extra test case is needed either: the existing cases exercise the normal path through each new condition, and they should pass as long as the automation calls report success in the way their interface describes. The one assumption worth checking is that the dialogs end directly on Enter or Escape and not through a message posted for later.

@@ -26,16 +26,28 @@
     std::vector<std::string> manufacturers;  // items of the manufacturer box of the first dialog
 };
 
+// Fails the test and ends a modal window that would otherwise stay open, so that the run goes on
+// instead of waiting in the modal loop.
+void Abandon(HWND window, const std::string &reason)
+{
+    ADD_FAILURE() << reason;
+    EndDialog(window, IDCANCEL);
+}
+
 // The items of control 1003 are appended for every depth-1 dialog, so with several dialogs the
 // list holds all of them in order.
 void CALLBACK Drive(HWND window, void *context)
 {
     auto *session = static_cast<Session *>(context);
-    MFP_MODAL_INFO info;
-    MfpGetModalInfo(window, &info);
+    MFP_MODAL_INFO info = {};
+    if (!MfpGetModalInfo(window, &info)) {
+        Abandon(window, "MfpGetModalInfo could not read the modal window");
+        return;
+    }
     if (info.kind == MFP_MODAL_MESSAGEBOX) {
         session->boxes.push_back(std::string(info.caption) + ": " + info.text);
-        MfpAutomationClickId(window, IDOK);
+        if (!MfpAutomationClickId(window, IDOK))
+            Abandon(window, "could not press OK in the message box \"" + session->boxes.back() + "\"");
         return;
     }
     if (info.depth != 1) return;
@@ -51,6 +63,11 @@
         session->act(window);
     else
         MfpAutomationPressEscape(window);
+    // An answered dialog has ended by now and closes when its loop resumes; any other would keep
+    // the loop waiting.
+    if (MfpGetModalInfo(window, &info) && !info.ended)
+        Abandon(window, std::string("the dialog \"") + info.caption + "\" stayed open after " +
+                            (session->act ? "the script" : "Escape"));
 }
 
 // Two tab papers in the device's tab-stock table, and an object after it as a real device has.
@@ -97,6 +114,8 @@
     int Call(int mode, const char *input, const char *printer = "Office")
     {
         MfpSetAutomationHandler(Drive, &session_);
+        // Names the call in every failure that Drive or a script reports while it runs.
+        SCOPED_TRACE("TabPrinting mode " + std::to_string(mode) + " for \"" + printer + "\"");
         return tabPrinting_(mode, tabList_, &manufacturer_, &cassette_, shift_, input, printer);
     }
 
@@ -122,7 +141,8 @@
         GetDlgItemTextA(window, 4108, text, sizeof text);
         EXPECT_STREQ(text, "5");  // entry 1 is the user-counted one
         SetFocus(GetDlgItem(window, 7001));
-        MfpAutomationType(GetDlgItem(window, 7001), "4");
+        EXPECT_TRUE(MfpAutomationType(GetDlgItem(window, 7001), "4"))
+            << "control 7001 is missing or did not take the typed text";
         MfpAutomationPressEnter(window);
     };
     // Mode 0 with no input text. The typed 4 gets the default Insert Before kind, and "13mm" comes
@@ -156,12 +176,16 @@
         cassette_ = 1;
         std::strcpy(tabList_, "untouched");
         std::strcpy(shift_, "13mm");
-        EXPECT_EQ(Call(c.mode, "3I,5"), 1);
-        EXPECT_EQ(session_.dialogs, std::vector<std::string>{c.caption}) << c.mode;
-        EXPECT_STREQ(tabList_, c.tabList) << c.mode;
-        EXPECT_STREQ(shift_, "13.000mm,13000.000") << c.mode;
-        EXPECT_EQ(manufacturer_, c.manufacturer) << c.mode;
-        EXPECT_EQ(cassette_, 1) << c.mode;
+        const int result = Call(c.mode, "3I,5");
+        // Built after the call, so that it holds the message boxes the library showed.
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", message boxes " +
+                     ::testing::PrintToString(session_.boxes));
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(session_.dialogs, std::vector<std::string>{c.caption});
+        EXPECT_STREQ(tabList_, c.tabList);
+        EXPECT_STREQ(shift_, "13.000mm,13000.000");
+        EXPECT_EQ(manufacturer_, c.manufacturer);
+        EXPECT_EQ(cassette_, 1);
     }
 }
 
@@ -265,16 +289,19 @@
     };
     for (const auto &c : cases) {
         const mfptest::ToolRun run = mfptest::RunMfpctl(c.args);
-        std::string line;
-        // The joined arguments appear only in failure messages.
+        std::string line = "mfpctl";
+        // The command line appears only in failure messages.
         for (const std::string &arg : c.args) line += " " + arg;
-        EXPECT_EQ(run.exitCode, c.exitCode) << line << "\n" << run.output;
+        SCOPED_TRACE(line);
+        if (run.exitCode == -1)
+            ADD_FAILURE() << "the program could not run or did not exit normally";
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         // For usage errors only the "mfpctl: " prefix is checked; rfind from position 0 can match
         // only at the start.
         if (c.exitCode == 2)  // wrong usage: the reason, then the usage text
             EXPECT_EQ(run.output.rfind("mfpctl: ", 0), 0u) << run.output;
         else
-            EXPECT_EQ(run.output, c.output) << line;
+            EXPECT_EQ(run.output, c.output);
     }
 }
 
